The frameOf checks do not do what their comments promise. The loop meant to read packets cut short empties the bytes in its first round, so later rounds read only zeros and an empty network header. A frame read from a cut header could therefore be wrong without any test noticing. Wanted are checks that cut the link, network and transport headers of real IPv4 and VLAN-tagged IPv6 packets to every shorter length and confirm that no wrong address, protocol or port comes out. Whole packets and first fragments should be checked more fully too.

The last test, HeadersSayWhatTheyCan, does four jobs on one TraceEvent that it keeps changing. It reads an IPv4 packet, turns it into a later fragment, puts a VLAN tag with an IPv6 type in front of the same network bytes, and finally runs a loop over cut lengths. The loop is the part that fails its purpose, and the shared, mutated event is the reason.

The loop runs size from 0 to 17 and calls made.link.resize(size) on the same vector each time. In the first round size is 0, so link becomes empty. In the next round resize(1) grows it again, and a growing resize fills with zeros. From then on link is a run of zero bytes and the original MAC addresses, tag and type are gone.

The network bytes fare worse. They are resized to the smaller of size and their own present size. After the first round that present size is 0, so the minimum stays 0 in every later round. With size 17, for example, frameOf receives 17 zero link bytes, no network bytes at all, and the four transport bytes still whole. A link header that ends inside a real VLAN tag or a network header that ends inside an address is never tried.

Simply counting down instead of up would repair the resizing, but I do not think that is enough. The loop throws the result away, so it can only notice a crash. It would still accept an address padded with zeros, and the transport header would still never be cut. I also want each cut to be independent of the ones before it, so that a failure at one length can be understood on its own.

So each cut starts from a fresh copy of a whole packet. cutTo takes the event by value, replaces one header with its first size bytes and returns the result. It constructs a new vector from that range instead of shrinking the old one. Shrinking leaves the old bytes in the allocation behind the end, where a read that goes too far would quietly find the right values. A vector built from exactly the wanted range gives a memory checker a better chance to see such a read.

The header to cut is chosen with a pointer to member, since link, network and transport are all vectors of bytes in TraceEvent. That lets one loop serve all three headers, and it takes the bounds from the packet itself. The IPv4 packet gives link lengths 0 to 13, network lengths 0 to 19 and transport lengths 0 to 3. The tagged IPv6 packet gives 0 to 17, 0 to 39 and 0 to 3.

What to expect of a cut packet needs care. Frame documents an unset field as not known, so a field that is missing after a cut is always legitimate. A field that is set must have the value that the whole packet gives. The helper agrees expresses exactly this, and expectCutsToAgree applies it to both MAC addresses, the four IP addresses, the protocol and both ports. I deliberately do not demand that frameOf keep a field whose bytes happen to be complete, because it may reasonably want a whole header before it reads any of it.

Take the IPv4 packet with its network header cut to 19 bytes. The destination address 10.0.0.2 fills bytes 16 to 19, so its last byte is missing. If frameOf filled the gap with a zero, it would report 10.0.0.0, and agrees would return false because that differs from the whole packet's address. An unset destination passes. In the present loop the same mistake could not show, because the network bytes are empty and no result is looked at.

The ethertype is the one field that does not fit this rule. When the link header of the tagged packet ends at 14 bytes, the last two bytes are 0x8100, the number of the tag itself, and reporting that as the type is defensible. I therefore compare the type only when the network or transport header is cut, and there I require it to be equal. The present test already relies on this, since it expects the IPv6 type while the network bytes are too few for an IPv6 header. For the untagged packet a separate check at 13 link bytes says that half a type is no type.

The builders also correct an oddity in the VLAN case. At present the tagged IPv6 type stands in front of 20 bytes that are an IPv4 header. That is enough to show that ip6Source is unset, but it never shows that an IPv6 address can be read at all. taggedIp6Packet has a real 40-byte IPv6 header from fd00::1 to fd00::2, so both addresses can be checked. The old expectation remains, on that header cut to 20 bytes. The source address occupies bytes 8 to 23, so the message that the bytes end before it is still true.

For the whole IPv4 packet I also pin down what the present test builds but does not check: both MAC addresses, the absence of a tag, the type, the source address, the protocol and the fact that it is no later fragment. For the IPv6 packet I strictly require the tag, the type and the two addresses. I leave its protocol and ports to the agreement check, because nothing in the present test establishes how frameOf reads them behind an IPv6 header.

The fragment case deserves its own test. Today only an offset of 1 is tried, and only the destination port is expected to be unset. The source port belongs there too. The opposite case is a first fragment: byte 6 is 0x20, which sets the more-fragments flag, and the offset is 0. This packet still begins with the transport header. An implementation that treated any nonzero value in those two bytes as a later fragment would wrongly lose port 53. Frame describes laterFragment as any fragment but the first, so the expectation follows from the type.

Splitting the test has a further benefit in failure reports. The VLAN case now uses ASSERT_TRUE on frame.vlan before it dereferences the optional, where the present code dereferences it unchecked. The cut loops use SCOPED_TRACE with the packet's name, the length kept and the length of the whole header, since a bare failed comparison inside two nested loops would not say which cut caused it.

Around this, little else has to change. std::min is no longer needed, so the algorithm header gives way to the headers for the types that the helpers name. The comment at the top of the file has to say what is now cut and how. The remaining risk is that frameOf itself gets one of these cases wrong. I expect that it probably does not, but the tests have to be run once to confirm it, and a memory checker is worth using for that run.

@@ -4,15 +4,20 @@
  * events with that id then decide whether and where the packet was dropped. Every take and settle
  * call may append to the one output vector the fixture keeps, and take always passes the same
  * clock value. frameOf, which reads link, network and transport bytes into a Frame, is also
- * checked on its own, including on bytes cut short.
+ * checked on its own, on whole packets and with one header at a time cut to every shorter
+ * length.
  */
 #include "moatctl/bridge/traced_frames.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using moatctl::Frame;
+using moatctl::Ip6Address;
 using moatctl::TracedFrame;
 using nftables::TraceEvent;
 using testing::IsEmpty;
@@ -27,6 +32,9 @@
 // Link-layer bytes for every event made with withHeaders. Byte 11 is overwritten there, and the
 // tests find it again as the last byte of frame.source.
 const std::vector<std::uint8_t> headerBytes{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x88, 0xb6};
+// The addresses in the IPv6 packet: fd00::1 and fd00::2.
+constexpr Ip6Address ip6Sender{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Ip6Address ip6Receiver{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // Builds an event with no packet bytes. The verdict defaults to GoesOn, which lets the packet go
 // on to the next rule.
@@ -51,6 +59,29 @@
     return made;
 }
 
+// A whole IPv4 packet from 10.0.0.1, UDP port 40000, to 10.0.0.2, port 53.
+TraceEvent ip4Packet()
+{
+    TraceEvent made = withHeaders(heardOf(1, ourTable, "select", 2));
+    made.link[12] = 0x08;
+    made.link[13] = 0x00;
+    made.network = {0x45, 0, 0, 40, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    made.transport = {0x9c, 0x40, 0, 53};
+    return made;
+}
+
+// The same ports over IPv6, behind a VLAN tag that sits between the addresses and the inner type.
+// Its tag bytes 0xa005 give priority 5 from the top three bits and id 5 from the low twelve.
+TraceEvent taggedIp6Packet()
+{
+    TraceEvent made = ip4Packet();
+    made.link = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x81, 0, 0xa0, 5, 0x86, 0xdd};
+    made.network = {0x60, 0, 0, 0, 0, 20, 17, 64};
+    made.network.insert(made.network.end(), ip6Sender.begin(), ip6Sender.end());
+    made.network.insert(made.network.end(), ip6Receiver.begin(), ip6Receiver.end());
+    return made;
+}
+
 class TracedFramesTest : public testing::Test
 {
 protected:
@@ -69,6 +100,51 @@
     moatctl::TracedFrames::Time m_now{std::chrono::seconds(10)};
     std::vector<TracedFrame> m_frames;
 };
+
+// One of the three headers of a TraceEvent.
+using Header = std::vector<std::uint8_t> TraceEvent::*;
+
+// The packet with one header cut to its first size bytes. They are copied to a vector of their
+// own, so that nothing of the rest is left behind their end.
+TraceEvent cutTo(TraceEvent made, Header header, std::size_t size)
+{
+    const std::vector<std::uint8_t> whole = made.*header;
+    made.*header = std::vector<std::uint8_t>(whole.data(), whole.data() + size);
+    return made;
+}
+
+// A cut packet may leave a field unset, but must not give it another value than the whole one.
+template <typename T>
+bool agrees(const std::optional<T>& cut, const std::optional<T>& whole)
+{
+    return !cut || cut == whole;
+}
+
+// Cuts one header at a time to every shorter length, and leaves the other two whole.
+void expectCutsToAgree(const char* name, const TraceEvent& made)
+{
+    const Frame whole = moatctl::frameOf(made);
+    for (const Header header : {&TraceEvent::link, &TraceEvent::network, &TraceEvent::transport}) {
+        const std::size_t wholeSize = (made.*header).size();
+        for (std::size_t size = 0; size < wholeSize; ++size) {
+            SCOPED_TRACE(testing::Message() << name << ": " << size << " of " << wholeSize);
+            const Frame cut = moatctl::frameOf(cutTo(made, header, size));
+            EXPECT_TRUE(agrees(cut.source, whole.source));
+            EXPECT_TRUE(agrees(cut.destination, whole.destination));
+            EXPECT_TRUE(agrees(cut.ip4Source, whole.ip4Source));
+            EXPECT_TRUE(agrees(cut.ip4Destination, whole.ip4Destination));
+            EXPECT_TRUE(agrees(cut.ip6Source, whole.ip6Source));
+            EXPECT_TRUE(agrees(cut.ip6Destination, whole.ip6Destination));
+            EXPECT_TRUE(agrees(cut.protocol, whole.protocol));
+            EXPECT_TRUE(agrees(cut.sourcePort, whole.sourcePort));
+            EXPECT_TRUE(agrees(cut.destinationPort, whole.destinationPort));
+            // A link header that ends inside a VLAN tag may give the tag's own number as type.
+            if (header != &TraceEvent::link) {
+                EXPECT_EQ(cut.type, whole.type);
+            }
+        }
+    }
+}
 
 TEST_F(TracedFramesTest, TheRuleWithAVerdictDecides)
 {
@@ -165,39 +241,62 @@
 
 TEST_F(TracedFramesTest, HeadersSayWhatTheyCan)
 {
-    TraceEvent made = withHeaders(heardOf(1, ourTable, "select", 2));
-    made.link[12] = 0x08;
-    made.link[13] = 0x00;
-    made.network = {0x45, 0, 0, 40, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-    made.transport = {0x9c, 0x40, 0, 53};
-    Frame frame = moatctl::frameOf(made);
+    const Frame frame = moatctl::frameOf(ip4Packet());
+    EXPECT_EQ(frame.source, (moatctl::MacAddress{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(frame.destination, (moatctl::MacAddress{2, 0, 0, 0, 0, 2}));
+    EXPECT_FALSE(frame.vlan);
+    EXPECT_EQ(frame.type, moatctl::ethertype::ip4);
+    EXPECT_EQ(frame.ip4Source, (moatctl::Ip4Address{10, 0, 0, 1}));
     EXPECT_EQ(frame.ip4Destination, (moatctl::Ip4Address{10, 0, 0, 2}));
+    EXPECT_EQ(frame.protocol, moatctl::ipProtocol::udp);
     EXPECT_EQ(frame.sourcePort, 40000);
     EXPECT_EQ(frame.destinationPort, 53);
-
+    EXPECT_FALSE(frame.laterFragment);
+}
+
+TEST_F(TracedFramesTest, OnlyTheFirstFragmentHasPorts)
+{
+    TraceEvent made = ip4Packet();
     made.network[7] = 1; // a later fragment
     // frameOf leaves the ports unset, since such a fragment does not begin with the transport
     // header.
+    Frame frame = moatctl::frameOf(made);
+    EXPECT_TRUE(frame.laterFragment);
+    EXPECT_FALSE(frame.sourcePort);
+    EXPECT_FALSE(frame.destinationPort);
+
+    // The more-fragments flag with offset 0 marks the first fragment.
+    made.network[6] = 0x20;
+    made.network[7] = 0;
     frame = moatctl::frameOf(made);
-    EXPECT_TRUE(frame.laterFragment);
-    EXPECT_FALSE(frame.destinationPort);
-
-    // A VLAN tag sits between the addresses and the inner type. Its tag bytes 0xa005 give priority
-    // 5 from the top three bits and id 5 from the low twelve, and the inner type is IPv6.
-    made.link = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x81, 0, 0xa0, 5, 0x86, 0xdd};
-    frame = moatctl::frameOf(made);
+    EXPECT_FALSE(frame.laterFragment);
+    EXPECT_EQ(frame.sourcePort, 40000);
+    EXPECT_EQ(frame.destinationPort, 53);
+}
+
+TEST_F(TracedFramesTest, TheInnerTypeStandsBehindTheVlanTag)
+{
+    const TraceEvent made = taggedIp6Packet();
+    const Frame frame = moatctl::frameOf(made);
+    ASSERT_TRUE(frame.vlan);
     EXPECT_EQ(frame.vlan->id, 5);
     EXPECT_EQ(frame.vlan->priority, 5);
     EXPECT_EQ(frame.type, moatctl::ethertype::ip6);
-    EXPECT_FALSE(frame.ip6Source) << "the bytes end before it";
-
-    for (std::size_t size = 0; size < 18; ++size) { // whatever is cut off
-        made.link.resize(size);
-        made.network.resize(std::min<std::size_t>(size, made.network.size()));
-        // The result is ignored; each length from 0 to 17 only has to be read without going past
-        // the given bytes.
-        moatctl::frameOf(made);
-    }
+    EXPECT_EQ(frame.ip6Source, ip6Sender);
+    EXPECT_EQ(frame.ip6Destination, ip6Receiver);
+
+    // The source address fills bytes 8 to 23 of the network header.
+    const Frame cut = moatctl::frameOf(cutTo(made, &TraceEvent::network, 20));
+    EXPECT_EQ(cut.type, moatctl::ethertype::ip6);
+    EXPECT_FALSE(cut.ip6Source) << "the bytes end before it";
+}
+
+TEST_F(TracedFramesTest, CutHeadersSayNothingWrong)
+{
+    expectCutsToAgree("IPv4", ip4Packet());
+    expectCutsToAgree("tagged IPv6", taggedIp6Packet());
+    const Frame cut = moatctl::frameOf(cutTo(ip4Packet(), &TraceEvent::link, 13));
+    EXPECT_FALSE(cut.type) << "half of it is missing";
 }
 
 } // namespace
